The polling tests never look at the poll reports that the client's `PollTask` can give its caller. The fixture's `PollTask` wrapper offers no way to ask for them, so a lost or misplaced report would go unnoticed. Please let the tests receive these reports, and check that a poll followed by another is reported as a failure or as answered, whichever it was. Also check that the poll that finds the task completed or failed is not reported, and that a zero timeout reports nothing. Tests that do not ask for reports should stay as they are.

The fixture's `PollTask` wrapper takes a clock as its last parameter and calls the client with `progress` and `clock` as the final arguments. The client's own `PollTask` accepts one more argument, a `timing::PollReport`, which defaults to an empty function. Because the wrapper never passes one, every call that goes through it leaves the report empty, and no such test can observe what the client says about its polls.

The contract of that callback is precise enough to test. It is told after each poll of a loop that will poll again, and it receives a pointer to the failure, or `nullptr` when the poll was answered. Three things can therefore go wrong without any outcome changing: a failed poll may not be reported, an answered poll may be reported as a failure, or the final poll may be reported although no other poll follows it.

The smallest opening is a further parameter on the wrapper, after `clock`, with an empty report as its default. Calls that name a clock, and calls that rely on `timing::SystemClock()`, then compile unchanged and still hand the client an empty function, which is what the client uses by itself when the argument is left out. I prefer this to calling `client(...)` directly in the new test, because the wrappers are how this fixture reaches the client.

The reports also have to be kept for later checks. The callback receives a `const Error*`, and nothing promises that the object outlives the call, so storing the pointer would be a mistake. I copy the text into a `std::optional<std::string>`: an empty optional stands for an answered poll, and a text stands for a failed one. A vector of these preserves the order, which matters as much as the count. This needs `<optional>` among the includes.

A small function, `RecordInto`, builds the callback from a vector that the test owns. Writing the lambda in each test would also work, but three tests need the same branch on the null pointer, and a mistake in one copy could hide a wrong report. The callback captures the vector by reference, which is safe here because each vector is declared before the `PollTask` call and outlives it.

The main case needs a sequence in which answered and failed polls alternate. I use six replies: a running status, a 502, a dropped connection, an HTML page, a second running status, and a completed status. Putting a running reply first and another after the failures matters. If all the failures came at the start, a client that reported every poll as failed until the first answer, or that kept repeating an old failure, would be harder to catch.

For those six replies I expect five reports. The first is empty, the second, third and fourth hold a text, and the fifth is empty again. The completed reply ends the loop and adds no entry. With the present wrapper the same replies would give the test no entries at all, since there is nowhere to receive them, and the test could judge only the outcome, the progress values, the sleeps and the requests.

I have to decide how much of the failure text to check. The 502 report should say which status came back, so I look for `HTTP 502` in it. For the dropped connection and the HTML page I require only that a failure is reported. The transport's wording for a closed connection probably depends on the library underneath, and pinning it here would make the test fragile without saying more about the reports.

The same run can pin how the reports relate to the other two signals. Progress should contain 0.25, 0.75 and 1, because the two running polls and the completed poll are all read successfully, while the three failures contribute nothing. The sleeps should be as many as the reports, each of five seconds, because a reported poll is exactly one that another poll follows. That makes the difference between the two callbacks visible: the final poll gives progress but no report.

A failed task is the other final status, and it deserves its own check because it returns an error as well as a record. It would be easy for a client to confuse a task that failed with a poll that failed. In the loop over failed replies, the first poll already finds `"status":"failed"`, so the reports must stay empty for each body. With the reply whose error is `"c"`, for example, `c` belongs in the outcome's error and must not appear among the reports.

The zero timeout is the boundary on the other side. That call fails before any request, as the comment above it says, so there is no poll to report. I check that its vector is empty right after the call. I do not add a count for the ten-minute timeout in the same test: whether the last poll before the deadline counts as one that will be followed by another depends on when the client decides that, and the client's implementation would have to be checked first.

Nothing in the client has to change, since it already accepts the callback. The opening comment of the file describes what the polling tests cover, so it should mention the reports as well. The existing checks keep their expectations, including the progress of the final failed poll, and the new ones rest on the fake clock, so the five sleeps of the main case are recorded and not waited for.

@@ -1,7 +1,8 @@
 /*
  * Tests the generation client against a fake HTTP server: submitting a task with its JSON body and
  * headers, turning error replies into messages, building task URLs, and polling a task until it
- * finishes, fails or times out. Each test sets variables on env_, registers replies on server_,
+ * finishes, fails or times out, with a report of each poll that another follows. Each test sets
+ * variables on env_, registers replies on server_,
  * and calls the fixture's wrappers, which build a fresh Client for the given key from the test
  * session and that environment. Polling takes a FakeClock so that sleeps are recorded rather than
  * waited, and the server records each request for later checks.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "support/env_map.hpp"
 #include "support/fake_clock.hpp"
@@ -52,6 +54,22 @@
   return r;
 }
 
+// What a polling loop reported, in order: the failure's text for a failed poll, nothing for an
+// answered one.
+using PollReports = std::vector<std::optional<std::string>>;
+
+// A report callback that appends to `reports`, which must outlive the polling. The text is copied,
+// since the error may not outlive the call.
+timing::PollReport RecordInto(PollReports& reports) {
+  return [&reports](const Error* failure) {
+    if (failure != nullptr) {
+      reports.emplace_back(failure->text());
+    } else {
+      reports.emplace_back(std::nullopt);
+    }
+  };
+}
+
 // The client's calls for one key, through the tests' session, with the
 // environment the test sets.
 class GenerationClient : public ::testing::Test {
@@ -69,8 +87,9 @@
   PollOutcome PollTask(const std::string& api_key, const std::string& endpoint,
                        const std::string& task_id, std::chrono::nanoseconds interval,
                        std::chrono::nanoseconds timeout, const ProgressCallback& progress,
-                       timing::Clock& clock = timing::SystemClock()) const {
-    return client(api_key).PollTask(endpoint, task_id, interval, timeout, progress, clock);
+                       timing::Clock& clock = timing::SystemClock(),
+                       const timing::PollReport& report = {}) const {
+    return client(api_key).PollTask(endpoint, task_id, interval, timeout, progress, clock, report);
   }
   Result<TaskStatus> GetTask(const std::string& api_key, const std::string& task_id) const {
     return client(api_key).GetTask(task_id);
@@ -216,6 +235,40 @@
   }
 }
 
+TEST_F(GenerationClient, PollingReportsEachPollThatAnotherFollows) {
+  // Six replies: a running status, an error status, a dropped connection, an HTML page, a second
+  // running status, then completed. The failures lie between answered polls, so a failure that
+  // was reported again later would show in the fifth report.
+  server_.On("GET", "/gen/task/t",
+             Sequence({Reply{200, R"({"id":"t","status":"running","progress":0.25})"},
+                       Reply{502, "bad gateway"}, Dropped(),
+                       Reply{200, "<html>wait</html>", "text/html"},
+                       Reply{200, R"({"id":"t","status":"running","progress":0.75})"},
+                       Reply{200, R"({"id":"t","status":"completed","progress":1.0})"}}));
+  FakeClock clock;
+  std::vector<double> progress;
+  PollReports reports;
+  auto outcome = PollTask(
+      "k", server_.URL() + "/gen", "t", 5s, 10min, [&](double p) { progress.push_back(p); },
+      clock, RecordInto(reports));
+  ASSERT_FALSE(outcome.error) << outcome.error->text();
+  ASSERT_TRUE(outcome.task);
+  EXPECT_EQ(outcome.task->status, "completed");
+
+  // The completed poll ends the loop, so it is not reported.
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_FALSE(reports[0]) << *reports[0];
+  ASSERT_TRUE(reports[1]) << "the error status is a failed poll";
+  EXPECT_NE(reports[1]->find("HTTP 502"), std::string::npos) << *reports[1];
+  EXPECT_TRUE(reports[2]) << "the dropped connection is a failed poll";
+  EXPECT_TRUE(reports[3]) << "the HTML page is a failed poll";
+  EXPECT_FALSE(reports[4]) << *reports[4];
+  // Progress comes from the answered polls, the final one included.
+  EXPECT_EQ(progress, (std::vector<double>{0.25, 0.75, 1}));
+  // Each reported poll is followed by one sleep of the interval.
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>(reports.size(), 5s)));
+}
+
 TEST_F(GenerationClient, FailedTaskReturnsRecordAndReason) {
   struct Case {
     const char* body;
@@ -231,9 +284,12 @@
     server_.On("GET", "/gen/task/t", Reply{200, c.body});
     FakeClock clock;
     std::vector<double> progress;
+    PollReports reports;
     auto outcome = PollTask(
         "k", server_.URL() + "/gen", "t", 5s, 1min, [&](double p) { progress.push_back(p); },
-        clock);
+        clock, RecordInto(reports));
+    // The task failed, not the poll, and no other poll follows.
+    EXPECT_TRUE(reports.empty()) << c.body;
     ASSERT_TRUE(outcome.task) << c.body;
     EXPECT_EQ(outcome.task->status, "failed");
     ASSERT_TRUE(outcome.error) << c.body;
@@ -246,7 +302,10 @@
   server_.On("GET", "/gen/task/t", Reply{200, R"({"status":"running"})"});
   FakeClock zero_clock;
   // A zero timeout fails before any request, with the timeout written as a duration.
-  auto none = PollTask("k", server_.URL() + "/gen", "t", 5s, 0s, nullptr, zero_clock);
+  PollReports none_reports;
+  auto none = PollTask("k", server_.URL() + "/gen", "t", 5s, 0s, nullptr, zero_clock,
+                       RecordInto(none_reports));
+  EXPECT_TRUE(none_reports.empty()) << "there was no poll to report";
   EXPECT_FALSE(none.task);
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error->text(), "timed out after 0s");
